The entry screen promises that Esc and Space skip what remains of the intro, but its tests do not press either key once the logo is up or the replay is playing. Please cover Space during the logo's fade-in and Escape during the running replay. In both cases the menu should follow well before the step would have ended by itself, with no session left behind.

The entry screen runs through numbered steps, and its header says that Esc and Space skip what remains. That promise matters most while something is on screen, yet the EntryScreenTest fixture is an empty class, so it offers no way to bring the screen to a chosen step and press a key there. The existing skip coverage probably sends Escape to a freshly created screen, which is the easiest moment: nothing has been shown and no session exists. A regression that ignored Space, or left the session alive when the replay is cut short, could go unnoticed.

I want two cases at two different moments. The first brings the screen to ENTRY_FADE_IN and presses Space. The second brings it to ENTRY_REPLAY, waits until CurrentSession is set, and presses Escape. The wait matters because I would rather not assume that the session exists in the very frame in which the step number changes. Both cases then expect the menu to be the top screen and CurrentSession to be null. The replay case is the one in which the null check carries weight, since a session was really running.

The limit after the key press is what makes these tests meaningful. RunUntil advances the fake clock by 20 ms a frame, so 500 frames are 10000 ms. ENTRY_TUNE_MS is 14000 and ENTRY_REPLAY_MS is 37000. If Space were ignored at the start of the fade-in, the screen would still be in that step after 500 frames, EntryMenu would be null and RunUntil would return false. If Escape were ignored in the replay, at most about 100 frames of waiting for the session plus those 500 come to 12000 ms, still far short of 37000. A limit of several thousand frames would let the intro finish by itself and prove nothing. I do not demand the menu in the very next frame either, because closing may take a few frames and the header promises no exact count.

Reaching a step needs some care. The frame function can replace the top screen, and the old EntryScreen record is then freed, so a condition that reads entry->step blindly could touch dead memory if the step were missed. RunToStep therefore compares top with the entry screen first and reads the step only while they match. Its limit of 4000 frames is 80 s of fake time. That leaves room for the 17 s of tune and fade-out before the replay, along with the scoring and loading steps.

I put the helpers in the fixture because both cases need them, and PressKey saves each case a named variable just to pass a key code by address. I considered asserting that no session ever appears after Space in the fade-in, but the header does not spell out which steps a skip passes through, so I check only the state in which the menu starts. The program itself needs no change.

@@ -28,7 +28,20 @@
 
 using testing::FrontEndTest;
 
-class EntryScreenTest : public FrontEndTest {};
+// The frames a skip may take until the menu: 10 s, short of the tune's 14 s
+// and of the replay's 37 s, so that neither can have ended by itself.
+constexpr int SKIP_FRAMES = 500;
+
+class EntryScreenTest : public FrontEndTest {
+ protected:
+  // Frames until the entry screen `top` is at `step`; false when it does not
+  // get there. Its record is read only while it is still the top screen.
+  bool RunToStep(Screen*& top, int step) {
+    auto* entry = reinterpret_cast<EntryScreen*>(top);
+    return RunUntil(top, [&top, entry, step] { return top == &entry->screen && entry->step == step; }, 4000);
+  }
+  static void PressKey(Screen* top, int key) { Screen::Event(top, SCREEN_EVENT_KEY, &key); }
+};
 
 // The step of each frame, with runs of one step kept once, and when each
 // step began (ms from the start).
@@ -118,5 +131,26 @@
   CloseAll(top);
 }
 
+TEST_F(EntryScreenTest, SpaceDuringTheLogoSkipsTheRestOfTheIntro) {
+  Screen* top = CreateEntryScreen(nullptr);
+  ASSERT_TRUE(RunToStep(top, ENTRY_FADE_IN));
+  PressKey(top, ' ');
+  ASSERT_TRUE(RunUntil(top, [] { return EntryMenu != nullptr; }, SKIP_FRAMES));
+  EXPECT_EQ(top, &EntryMenu->screen);
+  EXPECT_EQ(CurrentSession, nullptr);
+  CloseAll(top);
+}
+
+TEST_F(EntryScreenTest, EscapeDuringTheReplayEndsItsSession) {
+  Screen* top = CreateEntryScreen(nullptr);
+  ASSERT_TRUE(RunToStep(top, ENTRY_REPLAY));
+  ASSERT_TRUE(RunUntil(top, [] { return CurrentSession != nullptr; }, 100));
+  PressKey(top, 27);
+  ASSERT_TRUE(RunUntil(top, [] { return EntryMenu != nullptr; }, SKIP_FRAMES));
+  EXPECT_EQ(top, &EntryMenu->screen);
+  EXPECT_EQ(CurrentSession, nullptr);
+  CloseAll(top);
+}
+
 }  // namespace
 }  // namespace qov
